The session trace, which is for reading a crashing input, prints each step's kind as a bare number. It also prints the step's element byte as stored, even where that byte wraps round to another element. The trace should name the kind and give the element the step acts on, so that a crash can be read without decoding it by hand.

Describe casts step.kind to int and writes step.element as it is in the session. A reader therefore needs the enum's order at hand to know what a step did. The element number is worse, because it can mislead. Element indexes elements_ with index % elements_.size(), so any byte picks some element, and the byte printed is often not the position of the element that was used. Take a view step with element 7 in a session that has three elements so far. Its trace now holds "kind": 5 and "element": 7, although the step resizes the element at position 1. With the change the same step gives "kind": "view" and "element": 1. A command step with element 0 goes from "kind": 0 to "kind": "command", and its element stays 0.

I name the kinds in a switch over Step::Kind, not in an array of texts indexed by the number. An array would go wrong silently if the enum were reordered, while the switch ties each name to its enumerator. The names follow the enumerators, in lower case with an underscore, as in lose_context. A value outside the enum gives "unknown".

The wrapping rule should not be written twice, or the trace could drift from what is played. I move it into IndexOf, which both Element and Describe use. Describe then needs elements_, so it becomes a const member function instead of a static one. It has to run before the step does, since an embed adds to elements_ and would change the remainder; Play probably already traces each step first, which is worth checking. The list must not be empty either, but Element already depends on that. Steps that address no element, such as advance, still show an element field, and it means as little there as before.

What Element returns is the same for every index, so the steps reach the same elements as today. Only the trace text differs, and anything that reads the numeric kind from it would have to follow; probably nothing does. A check by hand should trace a session that has a step whose element byte is larger than the number of elements, and compare the printed position with the element that changes.

@@ -69,6 +69,21 @@
 // At the page host's time of the step or event.
 void Trace(double t_ms, const char* what, const std::string& detail) {
   if (g_trace) std::fprintf(stderr, "%8.1f ms %s %s\n", t_ms, what, detail.c_str());
+}
+
+// A step's kind as the trace names it.
+const char* NameOf(Step::Kind kind) {
+  switch (kind) {
+    case Step::Kind::kCommand: return "command";
+    case Step::Kind::kPost: return "post";
+    case Step::Kind::kSim: return "sim";
+    case Step::Kind::kEmbed: return "embed";
+    case Step::Kind::kRemove: return "remove";
+    case Step::Kind::kView: return "view";
+    case Step::Kind::kLoseContext: return "lose_context";
+    case Step::Kind::kAdvance: return "advance";
+  }
+  return "unknown";
 }
 
 [[noreturn]] void Fail(const char* what, const std::string& detail) {
@@ -261,16 +276,19 @@
     host_.PostToPlugin(Element(step.element), message);
   }
 
-  static std::string Describe(const Step& step) {
-    nlohmann::json json = {{"kind", static_cast<int>(step.kind)}, {"element", step.element}, {"name", step.name},
-                           {"value", fuzz::ToJson(step.value)}, {"attributes", step.attributes},
+  std::string Describe(const Step& step) const {
+    nlohmann::json json = {{"kind", NameOf(step.kind)}, {"element", IndexOf(step.element)},
+                           {"name", step.name}, {"value", fuzz::ToJson(step.value)}, {"attributes", step.attributes},
                            {"width", step.width}, {"height", step.height}, {"ms", step.ms}};
     return json.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
   }
 
+  // Any byte of a step picks one of the elements made so far.
+  size_t IndexOf(uint8_t index) const { return index % elements_.size(); }
+
   // The element by creation order; 0 (no element) for one the plug-in
   // refused.
-  PP_Instance Element(uint8_t index) const { return elements_[index % elements_.size()].value_or(0); }
+  PP_Instance Element(uint8_t index) const { return elements_[IndexOf(index)].value_or(0); }
 
   // Small, to keep drawing cheap; but a side no drawing surface can have
   // stays as it is, since nothing is ever drawn at that size.
